The conversion benchmarks leave out part of the locale-neutral set. Turning a currency value into locale-neutral text is not measured, and neither is the conversion of longs in either direction, so a slowdown in UtlCurrencyToLnString, UtlLongToLnString or UtlLnStringToLong would go unnoticed here. Please add an ours/peer pair for each of the three, named in the same pattern as the present ones: Conversions/CurrencyToLnString, Conversions/LongToLnString and Conversions/LnStringToLong. The long inputs should include zero, a negative number and the largest LONG. The existing benchmarks should keep their names, their order and the inputs they convert.

The opening comment says that this program measures the locale-neutral conversions, but the registrations do not bear that out. Around LnStringToCurrency only the reading direction is registered, and the next entries already belong to VariantChangeType. ln_string.h also declares UtlCurrencyToLnString, UtlLongToLnString and UtlLnStringToLong, and none of these three has a pair under a name of its own. The writing of currency is covered only through VariantChangeType, as ChangeTypeCyToBstr.

That indirect coverage is not enough. The header describes the Utl functions as the runtime's variant conversion plus a separator swap and some preparation. The difference between CurrencyToLnString and ChangeTypeCyToBstr is therefore roughly the cost of that extra layer, and I want to be able to read it from the output. For longs there is not even an indirect figure, because the ChangeType benchmarks deal with VT_R8 and VT_CY.

The long benchmarks need inputs of their own. kValues holds fractions, and feeding "12345.6789" to a long reader would measure rounding as well as parsing, while std::from_chars for an integer would simply stop at the point. The two sides would then do different work. I use five whole numbers, 12345, 0, -98765, 42 and 2147483647, as kLongs and the same numbers as text in kLongTexts. They cover a single digit, a sign and the full ten digits of a LONG.

Loop rotates its index up to kCount, so any new table must have exactly that many entries. I declare the new arrays as [kCount] rather than letting the initializer decide. An extra initializer then fails to compile. A missing one would leave a null text or a zero, which the compiler accepts, so the entries still need a count by eye.

For currency I need the scaled integers on both sides. At present BM_ChangeTypeCyToBstr_peer computes them with std::llround(kValues[i] * 10000.0) into a local array before its loop. I could repeat that set-up in two more functions, but a constant table is shorter and easier to check. The five results are 123456789, 1235, -987654321, 420000 and 10000002500, and they go into kCurrencies. The only one that really rounds is the second: 0.1234567891 times 10000 is 1234.567891, which becomes 1235.

The peer for currency text already exists, but it is written inside the lambda of BM_ChangeTypeCyToBstr_peer, where nothing else can call it. Copying it would leave two versions that could drift apart, so I move it into PeerCurrencyText, next to the other peer helpers. Once it is there, BM_CurrencyToLnString_peer does exactly what the old function did. The registrations already reuse one peer under two names, for instance BM_LnStringToCurrency_peer for ChangeTypeBstrToCy, so I follow that convention and register BM_CurrencyToLnString_peer as the ChangeTypeCyToBstr peer too.

The move must not change what the peer writes, or the existing ChangeTypeCyToBstr/peer figure would no longer mean the same thing. Take the scaled value 1235. Today n / 10000 gives 0, the point follows, and std::llabs(n % 10000) gives 1235, so the text is "0.1235". PeerCurrencyText performs the same three steps and returns the same "0.1235". For 420000 both forms write "42.0", because the remainder is 0 and std::to_chars writes a single digit for it.

That second value shows that the present comment, "four places after the point", promises more than the code does. The remainder is written without leading zeros, so a scaled value of 500 would come out as "0.500" instead of "0.0500". None of the five inputs meets this, since their remainders are 6789, 1235, 4321, 0 and 2500. I leave the arithmetic alone to keep the existing figure comparable, and I word the comment on PeerCurrencyText so that it states this limit. A negative amount smaller than one would also lose its sign, but no input is of that kind.

The long peers are simple. PeerLongText uses std::to_chars on a LONG into a buffer of sixteen characters, which is ample for the eleven that "-2147483648" needs. PeerTextLong mirrors PeerTextDouble with std::from_chars. For the input -98765 there is no measurement at all today. Afterwards UtlLongToLnString and PeerLongText both produce "-98765", and the two readers both turn that text back into -98765. The largest input, 2147483647, is still in range, since the platform header gives overflow only from 2147483648.

On our side of the currency pair, UtlCurrencyToLnString takes a CY by value, so the lambda fills cy.int64 from the table and passes it on. That assignment costs next to nothing compared with producing the text. I prefer it to a table of CY objects, because initializing that union by its int64 member is awkward: a plain brace initializer would go to the Lo and Hi pair that comes first in it.

The opening comment has to change with this. It should name longs, doubles and currency, and it also claims that both sides pay for one allocation per text made. ZString holds a std::string, and common standard libraries keep texts as short as "42" inside the object, so the long texts will probably cause no allocation on either side. I say instead that both sides pay for making the string, which also holds for a BSTR. The comparison itself remains fair, because each side still returns a string object of its own.

There is no pass or fail in a benchmark, so the check is mostly that everything builds and that the six new names run under the Conversions/ prefix. I add them directly after LnStringToCurrency, which leaves the existing entries in their present order relative to one another. If somebody wants a firmer guard later, the thing to pin down is that each entry of kCurrencies equals std::llround(kValues[i] * 10000.0), and that each text in kLongTexts reads back as the entry of kLongs at the same index.

@@ -1,6 +1,6 @@
-// The locale-neutral conversions and VariantChangeType between text and VT_R8 / VT_CY, against
-// std::to_chars / std::from_chars. Our side builds a string (a ZString or a BSTR); so does the
-// peer (a std::string), so both pay for one allocation per text made.
+// The locale-neutral conversions of longs, doubles and currency, and VariantChangeType between
+// text and VT_R8 / VT_CY, against std::to_chars / std::from_chars. Our side builds a string (a
+// ZString or a BSTR); so does the peer (a std::string), so both pay for making the string.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -19,6 +19,13 @@
 const double kValues[] = {12345.6789, 0.1234567891, -98765.4321, 42.0, 1000000.25};
 constexpr int kCount = sizeof kTexts / sizeof kTexts[0];
 
+// Whole numbers for the conversions of longs, as text and as values.
+const char* const kLongTexts[kCount] = {"12345", "0", "-98765", "42", "2147483647"};
+const LONG kLongs[kCount] = {12345, 0, -98765, 42, 2147483647};
+
+// kValues as currency: units of 1/10,000, rounded to the nearest.
+const long long kCurrencies[kCount] = {123456789, 1235, -987654321, 420000, 10000002500};
+
 // The fifteen significant digits that the variant conversion writes.
 std::string PeerDoubleText(double d) {
   char buf[32];
@@ -30,6 +37,28 @@
   double d = 0;
   std::from_chars(psz, psz + std::char_traits<char>::length(psz), d);
   return d;
+}
+
+std::string PeerLongText(LONG n) {
+  char buf[16];
+  const auto r = std::to_chars(buf, buf + sizeof buf, n);
+  return std::string(buf, r.ptr);
+}
+
+LONG PeerTextLong(const char* psz) {
+  LONG n = 0;
+  std::from_chars(psz, psz + std::char_traits<char>::length(psz), n);
+  return n;
+}
+
+// The currency text: the whole part of the scaled integer, the point, then the remainder. The
+// remainder gets no leading zeros; none of kCurrencies needs them.
+std::string PeerCurrencyText(long long n) {
+  char buf[32];
+  auto r = std::to_chars(buf, buf + 24, n / 10000);  // leaves room for the point
+  *r.ptr++ = '.';
+  r = std::to_chars(r.ptr, buf + sizeof buf, std::llabs(n % 10000));
+  return std::string(buf, r.ptr);
 }
 
 // Rotates through the inputs; fn(i) does one conversion of input i.
@@ -63,6 +92,29 @@
        [](int i) { benchmark::DoNotOptimize(std::llround(PeerTextDouble(kTexts[i]) * 10000.0)); });
 }
 
+void BM_CurrencyToLnString_ours(benchmark::State& state) {
+  Loop(state, [](int i) {
+    CY cy;
+    cy.int64 = kCurrencies[i];
+    benchmark::DoNotOptimize(UtlCurrencyToLnString(cy));
+  });
+}
+void BM_CurrencyToLnString_peer(benchmark::State& state) {
+  Loop(state, [](int i) { benchmark::DoNotOptimize(PeerCurrencyText(kCurrencies[i])); });
+}
+void BM_LongToLnString_ours(benchmark::State& state) {
+  Loop(state, [](int i) { benchmark::DoNotOptimize(UtlLongToLnString(kLongs[i])); });
+}
+void BM_LongToLnString_peer(benchmark::State& state) {
+  Loop(state, [](int i) { benchmark::DoNotOptimize(PeerLongText(kLongs[i])); });
+}
+void BM_LnStringToLong_ours(benchmark::State& state) {
+  Loop(state, [](int i) { benchmark::DoNotOptimize(UtlLnStringToLong(kLongTexts[i])); });
+}
+void BM_LnStringToLong_peer(benchmark::State& state) {
+  Loop(state, [](int i) { benchmark::DoNotOptimize(PeerTextLong(kLongTexts[i])); });
+}
+
 // One VariantChangeType from a variant built once per input to vtTo; the result is cleared.
 void ChangeType(benchmark::State& state, VARTYPE vtFrom, VARTYPE vtTo) {
   VARIANT sources[kCount];
@@ -89,20 +141,6 @@
 void BM_ChangeTypeBstrToCy_ours(benchmark::State& state) { ChangeType(state, VT_BSTR, VT_CY); }
 void BM_ChangeTypeCyToBstr_ours(benchmark::State& state) { ChangeType(state, VT_CY, VT_BSTR); }
 
-// The currency text: the scaled integer written as digits with four places after the point.
-void BM_ChangeTypeCyToBstr_peer(benchmark::State& state) {
-  long long raw[kCount];
-  for (int i = 0; i < kCount; ++i) raw[i] = std::llround(kValues[i] * 10000.0);
-  Loop(state, [&](int i) {
-    char buf[32];
-    const long long n = raw[i];
-    auto r = std::to_chars(buf, buf + 24, n / 10000);  // leaves room for the point
-    *r.ptr++ = '.';
-    r = std::to_chars(r.ptr, buf + sizeof buf, std::llabs(n % 10000));
-    benchmark::DoNotOptimize(std::string(buf, r.ptr));
-  });
-}
-
 }  // namespace
 
 BENCHMARK(BM_DoubleToLnString_ours)->Name("Conversions/DoubleToLnString/ours");
@@ -111,6 +149,12 @@
 BENCHMARK(BM_LnStringToDouble_peer)->Name("Conversions/LnStringToDouble/peer");
 BENCHMARK(BM_LnStringToCurrency_ours)->Name("Conversions/LnStringToCurrency/ours");
 BENCHMARK(BM_LnStringToCurrency_peer)->Name("Conversions/LnStringToCurrency/peer");
+BENCHMARK(BM_CurrencyToLnString_ours)->Name("Conversions/CurrencyToLnString/ours");
+BENCHMARK(BM_CurrencyToLnString_peer)->Name("Conversions/CurrencyToLnString/peer");
+BENCHMARK(BM_LongToLnString_ours)->Name("Conversions/LongToLnString/ours");
+BENCHMARK(BM_LongToLnString_peer)->Name("Conversions/LongToLnString/peer");
+BENCHMARK(BM_LnStringToLong_ours)->Name("Conversions/LnStringToLong/ours");
+BENCHMARK(BM_LnStringToLong_peer)->Name("Conversions/LnStringToLong/peer");
 BENCHMARK(BM_ChangeTypeBstrToR8_ours)->Name("Conversions/ChangeTypeBstrToR8/ours");
 BENCHMARK(BM_LnStringToDouble_peer)->Name("Conversions/ChangeTypeBstrToR8/peer");
 BENCHMARK(BM_ChangeTypeR8ToBstr_ours)->Name("Conversions/ChangeTypeR8ToBstr/ours");
@@ -118,4 +162,4 @@
 BENCHMARK(BM_ChangeTypeBstrToCy_ours)->Name("Conversions/ChangeTypeBstrToCy/ours");
 BENCHMARK(BM_LnStringToCurrency_peer)->Name("Conversions/ChangeTypeBstrToCy/peer");
 BENCHMARK(BM_ChangeTypeCyToBstr_ours)->Name("Conversions/ChangeTypeCyToBstr/ours");
-BENCHMARK(BM_ChangeTypeCyToBstr_peer)->Name("Conversions/ChangeTypeCyToBstr/peer");
+BENCHMARK(BM_CurrencyToLnString_peer)->Name("Conversions/ChangeTypeCyToBstr/peer");
